The advertisement tests for extra service types only ever use one extra type, the WebDAV share. A responder that told just the first extra type, or mixed up their order, would still pass. The spelled-out names per type, the unicast bit, the half-TTL limit on known answers and the per-interface view are also unchecked once extra types are present.

Please cover an advertisement with two extra types in the announcement, goodbye, probe, browse, enumeration, instance and defence messages, and cover those four rules with extra types too. The existing checks should stay as strict as they are.

The fixture for extra service types is `StudioWithWebDav`, and it assigns exactly one entry to `ad.also`. The field is a vector, and the advertisement header describes `services()` as `_pelmor._tcp` first, then each of `also` in order. With a single entry, "each of also" and "the first of also" mean the same thing, so the tests built on this fixture cannot tell a correct loop from code that reads only one element.

The `both` lambda shows the effect. It lists eight records: SRV, TXT and two PTRs for the Pelmor instance, then the same four for WebDAV. A version of the responder that handled `also.front()` alone would produce exactly those eight. The same holds for a version that walked `also` backwards, because one element has no order.

I therefore want a second extra type. I add `StudioWithWebDavAndHttp`, which takes the WebDAV fixture and appends `_http._tcp` with the text `path=/`. I build on the existing fixture instead of changing it for two reasons. The checks that use `StudioWithWebDav` keep their meaning, and one of them asks about `_http._tcp.local.` precisely because that fixture does not advertise it. Adding the type there would break that check.

The new type needs record helpers like the WebDAV ones, so `HttpSrv`, `HttpTxt`, `HttpPtr` and `HttpEnumPtr` follow the pattern of `DavEnumPtr` and its neighbours, with the same default TTL of 3200. `ThreeTypes` collects the twelve service records of an announcement in one list. Two tests need that list, and writing it out twice would invite the copies to drift apart.

For a concrete input, take the announcement of the three-type advertisement. Today no check builds it, so a responder that stopped after WebDAV would go unnoticed. With the new check the answers must be the twelve records from `ThreeTypes` followed by the host records. A missing HTTP group, a swapped pair of groups, or host records repeated per type would each make the vectors differ. The goodbye gets the same comparison with both TTLs set to 0, since a type that is announced but never withdrawn would linger in caches.

The probe has the same risk, and there a missed type costs more, because an instance name that is never probed is announced without first being asked for. The new test expects the questions in the order `kFull`, `kDav`, `kHttp`, host name. Its authorities are the SRV and TXT records of the three instances, followed by the host records. I compare `InstanceRecords` and `HostRecords` with the same expectations, because the header describes them as what a probe claims. I also feed the probe back to `AnswerQuery` and expect no reply, as the header promises for a query with an authority section.

`services()` is worth a direct test as well. When it is only exercised through finished messages, a wrong name shows up as a long record mismatch. The direct test compares `serviceName`, `fullName` and `text` for each entry, and it checks that `instanceFullName()` equals the first `fullName`. It runs for two instance labels, `studio-8080` and `studio-8080-2`. The second label stands for a rename after a conflict, which the header says carries the extra types along.

The table of service-type questions already has a row where the Pelmor type is known and only the WebDAV type is returned. It has no row for the reverse, and its known answers carry the full TTL. Code that compared a known answer only with the first service would pass the existing row, so I add the mirrored one. I also add two browse rows for WebDAV: one where the known PTR has a TTL of 1599, and one where the only known answer is the Pelmor PTR. Both must still be answered.

The enumeration row with mixed TTLs is the sharpest of these. The known answers are `EnumPtr(1600)` and `DavEnumPtr(1599)`, against our own TTL of 3200. Half of 3200 is 1600, so the first is suppressed and the second is not, and the expected answer is `DavEnumPtr()` alone. With the present rows, code that required the full TTL before suppressing a type would give the same results. The comment under the table says types are left out when "known with full TTL", which no longer describes the rows, so I correct it to say at least half.

The suppressed side of the browse cannot be a table row, because the loop expects one reply per case. I put it in the test for the three-type advertisement instead. A known `DavPtr(1600)` silences the WebDAV browse, and an HTTP browse carrying that same known answer still gets its reply. That pins the limit from both sides and shows that a known answer for one extra type does not affect another.

That same test asks for `_http._tcp.local.` and for the HTTP instance by name. The browse should return `HttpPtr()` with the HTTP SRV and TXT and the host records as additionals. The instance question should put everything in the answers, with the cache-flush bit on SRV and TXT only. An enumeration in which the middle type, WebDAV, is known should list the Pelmor and HTTP types. Removing a type from the middle is something two types cannot exercise.

For the unicast bit I send four questions in one query and set the bit on the second and fourth. The replies should alternate, and the unicast ones should carry the query's ID of 777 while the others carry 0. Alternating the bit catches a flag that is taken from the first question or that stays set once seen. I check only the flag and the ID here and leave the record contents of unicast replies alone, because the header does not spell out whether they differ from multicast ones.

The interface test uses an `eth0` that has one IPv4 address and no IPv6 address. `ForInterface` is documented as replacing the addresses, so all three service types must survive it, and the only host record left must be the A record for 192.168.1.20. I check the announcement and the additionals of a WebDAV browse, since those are two of the places where a client on that link would learn an address it cannot reach.

The defence test currently probes one name at a time. I add a probe that names the WebDAV instance, the HTTP instance and the host together. I expect their records in that order with the cache-flush bit, and nothing from the Pelmor instance, which is not asked about. I list the questions in the same order as the advertisement, so the check holds whether the responder follows the questions or its own list, because the header does not say which. Only tests and their helpers change, so the responder itself behaves as before.

@@ -287,6 +287,13 @@
   return ad;
 }
 
+// Two entries in also, so that tests can tell "each of them, in order" from "the first of them".
+Advertisement StudioWithWebDavAndHttp() {
+  Advertisement ad = StudioWithWebDav();
+  ad.also.push_back(AlsoService{"_http._tcp", {"path=/"}});
+  return ad;
+}
+
 // The WebDAV instance name: the same label under the _webdav._tcp type.
 const std::string kDav = "studio-8080._webdav._tcp.local.";
 
@@ -295,6 +302,23 @@
 Record DavPtr(uint32_t ttl = 3200) { return Record::Ptr("_webdav._tcp.local.", kClassIN, ttl, kDav); }
 Record DavEnumPtr(uint32_t ttl = 3200) {
   return Record::Ptr("_services._dns-sd._udp.local.", kClassIN, ttl, "_webdav._tcp.local.");
+}
+
+// The HTTP instance name: the same label again, under the _http._tcp type.
+const std::string kHttp = "studio-8080._http._tcp.local.";
+
+Record HttpSrv(uint16_t rclass, uint32_t ttl = 3200) { return Record::Srv(kHttp, rclass, ttl, 8080, "studio.local."); }
+Record HttpTxt(uint16_t rclass, uint32_t ttl = 3200) { return Record::Txt(kHttp, rclass, ttl, {"path=/"}); }
+Record HttpPtr(uint32_t ttl = 3200) { return Record::Ptr("_http._tcp.local.", kClassIN, ttl, kHttp); }
+Record HttpEnumPtr(uint32_t ttl = 3200) {
+  return Record::Ptr("_services._dns-sd._udp.local.", kClassIN, ttl, "_http._tcp.local.");
+}
+
+// What an announcement of StudioWithWebDavAndHttp says before the host records, type by type.
+std::vector<Record> ThreeTypes(uint32_t ttl = 3200) {
+  return {Srv(kFlushIN, ttl),     Txt(kFlushIN, ttl),     ServicePtr(ttl), EnumPtr(ttl),
+          DavSrv(kFlushIN, ttl),  DavTxt(kFlushIN, ttl),  DavPtr(ttl),     DavEnumPtr(ttl),
+          HttpSrv(kFlushIN, ttl), HttpTxt(kFlushIN, ttl), HttpPtr(ttl),    HttpEnumPtr(ttl)};
 }
 
 TEST(AdvertisementWithWebDav, AnnouncementGoodbyeAndProbeCarryBothInstances) {
@@ -315,6 +339,49 @@
                                                     {kDav, rrtype::ANY, kClassIN},
                                                     {"studio.local.", rrtype::ANY, kClassIN}}));
   EXPECT_EQ(probe.authorities, Join({Srv(kClassIN), Txt(kClassIN), DavSrv(kClassIN), DavTxt(kClassIN)}, Hosts(kClassIN)));
+}
+
+TEST(AdvertisementWithWebDav, ServicesSpellOutTheNamesOfEachTypeInOrder) {
+  struct Case {
+    std::string serviceName;
+    std::vector<std::string> text;
+  } cases[] = {
+      {"_pelmor._tcp.local.", {"version=1.0"}},
+      {"_webdav._tcp.local.", {"path=/dav/"}},
+      {"_http._tcp.local.", {"path=/"}},
+  };
+  // The second label is one a conflict could leave behind: every type is renamed with it.
+  for (const char* instance : {"studio-8080", "studio-8080-2"}) {
+    Advertisement ad = StudioWithWebDavAndHttp();
+    ad.instance = instance;
+    const auto services = ad.services();
+    ASSERT_EQ(services.size(), std::size(cases));
+    for (size_t i = 0; i < services.size(); ++i) {
+      EXPECT_EQ(services[i].serviceName, cases[i].serviceName) << instance;
+      EXPECT_EQ(services[i].fullName, std::string(instance) + "." + cases[i].serviceName);
+      EXPECT_EQ(services[i].text, cases[i].text) << instance;
+    }
+    EXPECT_EQ(ad.instanceFullName(), services[0].fullName);
+  }
+}
+
+TEST(AdvertisementWithWebDav, TwoExtraTypesAreAnnouncedWithdrawnAndProbedInOrder) {
+  const Advertisement ad = StudioWithWebDavAndHttp();
+  EXPECT_EQ(AnnouncementMessage(ad).answers, Join(ThreeTypes(), Hosts(kFlushIN)));
+  EXPECT_EQ(AnnouncementMessage(ad, 0, 0).answers, Join(ThreeTypes(0), Hosts(kFlushIN, 0)));
+
+  const std::vector<Record> claimed = {Srv(kClassIN),    Txt(kClassIN),     DavSrv(kClassIN),
+                                       DavTxt(kClassIN), HttpSrv(kClassIN), HttpTxt(kClassIN)};
+  EXPECT_EQ(InstanceRecords(ad), claimed);
+  EXPECT_EQ(HostRecords(ad), Hosts(kClassIN));
+  Message probe = ProbeMessage(ad);
+  EXPECT_EQ(probe.questions, (std::vector<Question>{{kFull, rrtype::ANY, kClassIN},
+                                                    {kDav, rrtype::ANY, kClassIN},
+                                                    {kHttp, rrtype::ANY, kClassIN},
+                                                    {"studio.local.", rrtype::ANY, kClassIN}}));
+  EXPECT_EQ(probe.authorities, Join(claimed, Hosts(kClassIN)));
+  // Looped back to us, the probe stays unanswered.
+  EXPECT_TRUE(AnswerQuery(ad, probe).empty());
 }
 
 TEST(AdvertisementWithWebDav, EachServiceTypeIsAnsweredWithItsOwnRecords) {
@@ -332,9 +399,17 @@
                                                           Hosts(kClassIN)), {}},
       {"enumerating service types", "_services._dns-sd._udp.local.", {}, {EnumPtr(), DavEnumPtr()}, {}},
       {"enumerating with one type already known", "_services._dns-sd._udp.local.", {EnumPtr()}, {DavEnumPtr()}, {}},
+      {"enumerating with the other type known", "_services._dns-sd._udp.local.", {DavEnumPtr()}, {EnumPtr()}, {}},
+      {"enumerating with one type known at half its TTL and the other just below", "_services._dns-sd._udp.local.",
+       {EnumPtr(1600), DavEnumPtr(1599)}, {DavEnumPtr()}, {}},
+      {"browsing with the share known just below half its TTL", "_webdav._tcp.local.", {DavPtr(1599)}, {DavPtr()},
+       Join({DavSrv(kClassIN), DavTxt(kClassIN)}, Hosts(kClassIN))},
+      {"browsing with only the Pelmor instance known", "_webdav._tcp.local.", {ServicePtr()}, {DavPtr()},
+       Join({DavSrv(kClassIN), DavTxt(kClassIN)}, Hosts(kClassIN))},
   };
   // A browse for one type gets only that type's PTR, with that instance's SRV and TXT as
-  // additionals. Enumeration lists both types, minus any already known with full TTL.
+  // additionals. Enumeration lists both types, minus any already known with at least half its TTL
+  // left.
   for (const auto& c : cases) {
     Message q = Query(c.question);
     q.answers = c.known;
@@ -349,6 +424,58 @@
   EXPECT_TRUE(AnswerQuery(StudioWithWebDav(), q).empty());
   // A service type that is not advertised gets no reply.
   EXPECT_TRUE(AnswerQuery(StudioWithWebDav(), Query("_http._tcp.local.")).empty());
+}
+
+TEST(AdvertisementWithWebDav, TheSecondExtraTypeIsAnsweredLikeTheFirst) {
+  const Advertisement ad = StudioWithWebDavAndHttp();
+  // A known WebDAV share with half its TTL left silences the WebDAV browse, not the HTTP one.
+  Message q = Query("_webdav._tcp.local.");
+  q.answers = {DavPtr(1600)};
+  EXPECT_TRUE(AnswerQuery(ad, q).empty());
+  q.questions[0].name = "_http._tcp.local.";
+  auto replies = AnswerQuery(ad, q);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].message.answers, std::vector<Record>{HttpPtr()});
+  EXPECT_EQ(replies[0].message.additionals, Join({HttpSrv(kClassIN), HttpTxt(kClassIN)}, Hosts(kClassIN)));
+
+  replies = AnswerQuery(ad, Query(kHttp));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].message.answers,
+            Join({HttpSrv(kFlushIN), HttpTxt(kFlushIN), HttpPtr(), HttpEnumPtr()}, Hosts(kClassIN)));
+
+  // The enumeration leaves out the known type in the middle and keeps those around it.
+  q = Query("_services._dns-sd._udp.local.");
+  q.answers = {DavEnumPtr()};
+  replies = AnswerQuery(ad, q);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].message.answers, (std::vector<Record>{EnumPtr(), HttpEnumPtr()}));
+}
+
+TEST(AdvertisementWithWebDav, UnicastBitCountsForItsOwnQuestionOnly) {
+  Message q = Query("_pelmor._tcp.local.");
+  q.questions.push_back(Question{"_webdav._tcp.local.", rrtype::PTR, kClassIN | kClassTopBit});
+  q.questions.push_back(Question{kDav, rrtype::ANY, kClassIN});
+  q.questions.push_back(Question{"_services._dns-sd._udp.local.", rrtype::PTR, kClassIN | kClassTopBit});
+  const bool unicast[] = {false, true, false, true};
+  auto replies = AnswerQuery(StudioWithWebDav(), q);
+  ASSERT_EQ(replies.size(), std::size(unicast));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].unicast, unicast[i]) << i;
+    EXPECT_EQ(replies[i].message.header.id, unicast[i] ? 777 : 0) << i;
+  }
+}
+
+TEST(AdvertisementWithWebDav, AnInterfaceIsToldAllTypesWithItsOwnAddress) {
+  // No IPv6 address here, so one A record is all there is to say about the host.
+  NetInterface eth0{"eth0", 2, {make_address_v4("192.168.1.20")}, {}};
+  const auto host = [](uint16_t rclass) {
+    return std::vector<Record>{Record::A("studio.local.", rclass, 120, {192, 168, 1, 20})};
+  };
+  Advertisement here = ForInterface(StudioWithWebDavAndHttp(), eth0);
+  EXPECT_EQ(AnnouncementMessage(here).answers, Join(ThreeTypes(), host(kFlushIN)));
+  auto replies = AnswerQuery(here, Query("_webdav._tcp.local."));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].message.additionals, Join({DavSrv(kClassIN), DavTxt(kClassIN)}, host(kClassIN)));
 }
 
 TEST(AdvertisementWithWebDav, DefenceAnswersOnlyTheProbedInstance) {
@@ -359,6 +486,12 @@
   EXPECT_EQ(DefenceMessage(StudioWithWebDav(), probe).answers, (std::vector<Record>{DavSrv(kFlushIN), DavTxt(kFlushIN)}));
   probe.questions = {{kFull, rrtype::ANY, kClassIN}};
   EXPECT_EQ(DefenceMessage(StudioWithWebDav(), probe).answers, (std::vector<Record>{Srv(kFlushIN), Txt(kFlushIN)}));
+  // Names probed together are defended together; the Pelmor instance is not among them.
+  probe.questions = {{kDav, rrtype::ANY, kClassIN},
+                     {kHttp, rrtype::ANY, kClassIN},
+                     {"studio.local.", rrtype::ANY, kClassIN}};
+  EXPECT_EQ(DefenceMessage(StudioWithWebDavAndHttp(), probe).answers,
+            Join({DavSrv(kFlushIN), DavTxt(kFlushIN), HttpSrv(kFlushIN), HttpTxt(kFlushIN)}, Hosts(kFlushIN)));
 }
 
 }  // namespace
